The start screen tests leave its unhappy paths half covered. In the probe cases the retry page always has status 200, so nothing shows that the byte count alone decides there too. For answers that arrive after the screen was left, only a successful sign-in is tested. Please also cover a late passing probe, a late refused sign-in, and an old answer that arrives once the start screen has been opened again. Check too that refused attempts create no extra account. A mistake here could keep signing in from the wrong screen. Game behaviour must not change.

The start screen makes two decisions that can go wrong without any visible sign: whether a probe page means the network is there, and what to do with an answer that comes back late. The present tests pin the simple half of each. I want to pin the other half in this test file, without touching the game.

I start with the probe cases. ProbeCase carries a status for the first page, firstStatus, but only a size for the second, retry. The test queues the second page with QueueProbe(c.retry), and the status parameter of QueueProbe defaults to 200. A case can therefore say that a large 404 page passes on the first probe, as bigErrorPagePasses does with 6000 bytes, but it cannot say the same of the retry. If the retry path looked at the status as well as the size, every row in the table would still pass.

A concrete input shows the gap. Take a first page of 4000 bytes with status 200, followed by a retry of 4001 bytes with status 404. Under the present lines the closest row is failThenPassingRetry, and its retry is queued as 4001 bytes with status 200, so the 404 never reaches the game. With a retry status in the case, the same sizes arrive with 404, and the expected landing is still HomeScene, because 4001 is the smallest size that the table treats as passing.

I considered giving the new field a default, so that the existing rows could stay as they are. The landing screen comes last in each row, though, and the positional initialisers would then either need the status after lands or leave the reader guessing which number is which. Putting the status directly after the retry size mirrors first and firstStatus, and six rows are cheap to rewrite. The rows that expect no retry carry 0 there, and the field's comment says that the value is unread in that case.

Four new rows are enough. One is the 404 retry described above. One is a short 404 on the retry, exactly 4000 bytes, which must fail. One starts with an empty page of status 200, so that an empty but successful reply is kept apart from the existing unreachable case with status 0. The last is a first page of 4001 bytes with status 500, which puts an error status right at the threshold instead of well above it.

The common body of the probe test can also say a little more. When a retry is expected, at least two requests must have gone out before the landing screen opens, and otherwise at least one. I use a lower bound on purpose, because the loop may send further probes and an exact number would pin timing that this test is not about. In the failing branch I also want to state that HomeScene never opened and that "Connected" was never logged, since the passing branch already makes the matching claim about NoConnectionScene.

The second decision concerns late answers. The existing test holds back the sign-in reply, lets the network go so that NoConnectionScene opens, then releases the reply and checks that nothing was stored. That covers only a successful reply. A refusal is the more dangerous one, because on the start screen a refusal is answered with another sign-in. If a late refusal were still handled after the screen had gone, it could start the endless retry behind another screen.

For that case I script LoginWithDeviceId to fail always and hold its replies. ScriptedBackend documents a hold as keeping replies back after the backend has acted, so the refusal should wait in the same way as a success. After the release and three frames I expect the call count to be still 1, "Login Failed" not to be logged and no player to exist. If the refusal were handled late, a second call would raise that count above 1, so the check fails on exactly the mistake I care about.

The probe has a late case as well. I queue one page of 6144 bytes, make 10 bytes the standing answer, hold the HTTP double and advance 0.2 seconds of game time, so that at least one request is outstanding. Then I open NoConnectionScene and release. ScriptedHttpClient picks the response when the request is sent, so the held request carries the passing page while any later probe gets the short one. No sign-in may follow, and NoConnectionScene must stay open. The small standing answer matters, because the no-connection screen probably probes too and must not find a working network.

The last late case is a start screen that has been opened again. A check that only asked whether some start screen is open would accept the old answer there, and the existing test could not tell the difference. I leave with the first sign-in held, restore the 6144-byte page, reopen StartScene and expect a second call. ReleaseNext then lets only the oldest reply go, and the screen must stay on StartScene with no SavePlayfabId stored. Releasing the rest must lead to HomeScene with a single player, because both sign-ins come from the same device. This relies on the game tying an answer to the screen instance that asked for it, which is probably how it drops late answers today.

Three tests now need to leave the start screen with one sign-in outstanding, so that sequence belongs in a shared helper. It needs QueueProbe and SetProbe, which are protected members of StartFlowTest, so the natural place is a fixture derived from it. StartSceneTest is only an alias for StartFlowTest today, and turning it into a small derived class keeps the suite name and the names of its tests. The helper uses fatal assertions, and those return only from the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE to stop as well.

Turning the alias into a class has one consequence. Google Test requires every test in a suite to use the same fixture class, so another source file in the same binary that declares tests under StartSceneTest would now clash. Each screen probably has its own suite name, but this is worth checking. I prefer it to a second suite for late answers, because that would give the existing late sign-in test a new full name and break any filter that uses it.

The refused sign-in test needs one addition at its end. After ClearFailures it reaches HomeScene and checks only that SavePlayfabId is not empty. That would also hold if the many refused attempts had left accounts behind, or if the stored id belonged to a different one. I add that exactly one player exists and that the stored id equals PlayerForDevice for this phone's AndroidId. The backend double promises that a scripted failure changes nothing, so both follow from a single successful call.

The existing expectations all stay in force. In the late sign-in test, the check that one call went out moves into the helper and becomes fatal, which is stricter than before, and the checks after the release are untouched. No header changes, because HeldCount, ReleaseNext and Outstanding are already declared by the doubles. The only timing I depend on is the 0.2 and 0.5 seconds of game time, which leave a wide margin over the tenth of a second before the first probe.

@@ -5,7 +5,20 @@
 namespace hilo::test {
 namespace {
 
-using StartSceneTest = StartFlowTest;
+class StartSceneTest : public StartFlowTest {
+ protected:
+  // Leaves for the no-connection screen with one sign-in sent and its answer held back.
+  // Call it through ASSERT_NO_FATAL_FAILURE.
+  void LeaveWithSignInHeld() {
+    H().Backend().Hold("LoginWithDeviceId");
+    QueueProbe(6144);
+    SetProbe(10);  // then the network goes
+    H().Host().Launch();
+    ASSERT_TRUE(H().ReachScreen("NoConnectionScene"));
+    ASSERT_EQ(H().Backend().CallCount("LoginWithDeviceId"), 1u);
+    ASSERT_EQ(H().Backend().HeldCount("LoginWithDeviceId"), 1u);
+  }
+};
 
 TEST_F(StartSceneTest, OpeningSetsDisplayAndProbesAfterATenthOfASecond) {
   H().Http().Hold(true);
@@ -27,6 +40,7 @@
   size_t first;
   long firstStatus;
   size_t retry;  // 0: no retry expected
+  long retryStatus;  // unread when no retry is expected
   const char* lands;
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
@@ -38,11 +52,12 @@
 TEST_P(StartProbeTest, ByteCountDecides) {
   const ProbeCase& c = GetParam();
   QueueProbe(c.first, c.firstStatus);
-  if (c.retry) QueueProbe(c.retry);
+  if (c.retry) QueueProbe(c.retry, c.retryStatus);
   // Later probes: the network stays as the verdict found it.
   if (std::string(c.lands) == "NoConnectionScene") SetProbe(100);
   H().Host().Launch();
   ASSERT_TRUE(H().ReachScreen(c.lands));
+  EXPECT_GE(H().Http().Requests().size(), c.retry ? 2u : 1u);
   EXPECT_TRUE(H().Logged(std::to_string(c.first)));
   EXPECT_EQ(H().Logged("Trying Again For Getting Connection"), c.retry != 0);
   if (std::string(c.lands) == "HomeScene") {
@@ -50,6 +65,8 @@
     EXPECT_TRUE(H().Logged("Connected"));
     EXPECT_TRUE(H().Logged("Successfully login"));
   } else {
+    EXPECT_EQ(Opens("HomeScene"), 0);
+    EXPECT_FALSE(H().Logged("Connected"));
     EXPECT_TRUE(H().Logged("Again No connection"));
     EXPECT_EQ(H().Backend().CallCount("LoginWithDeviceId"), 0u);
     H().Frames(1);
@@ -59,12 +76,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Thresholds, StartProbeTest,
-    ::testing::Values(ProbeCase{"exactly4000Fails", 4000, 200, 4000, "NoConnectionScene"},
-                      ProbeCase{"4001Passes", 4001, 200, 0, "HomeScene"},
-                      ProbeCase{"failThenPassingRetry", 4000, 200, 4001, "HomeScene"},
-                      ProbeCase{"unreachableThenPassingRetry", 0, 0, 6144, "HomeScene"},
-                      ProbeCase{"bigErrorPagePasses", 6000, 404, 0, "HomeScene"},
-                      ProbeCase{"shortOkPageFails", 3000, 200, 10, "NoConnectionScene"}),
+    ::testing::Values(ProbeCase{"exactly4000Fails", 4000, 200, 4000, 200, "NoConnectionScene"},
+                      ProbeCase{"4001Passes", 4001, 200, 0, 0, "HomeScene"},
+                      ProbeCase{"4001ErrorPagePasses", 4001, 500, 0, 0, "HomeScene"},
+                      ProbeCase{"failThenPassingRetry", 4000, 200, 4001, 200, "HomeScene"},
+                      ProbeCase{"failThenErrorPageRetryPasses", 4000, 200, 4001, 404, "HomeScene"},
+                      ProbeCase{"failThenShortErrorPageFails", 3000, 200, 4000, 404, "NoConnectionScene"},
+                      ProbeCase{"emptyOkPageThenPassingRetry", 0, 200, 4001, 200, "HomeScene"},
+                      ProbeCase{"unreachableThenPassingRetry", 0, 0, 6144, 200, "HomeScene"},
+                      ProbeCase{"bigErrorPagePasses", 6000, 404, 0, 0, "HomeScene"},
+                      ProbeCase{"shortOkPageFails", 3000, 200, 10, 200, "NoConnectionScene"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The loop goes on probing while the sign-in is on its way, but sends no second one.
@@ -101,6 +122,10 @@
   H().Backend().ClearFailures("LoginWithDeviceId");
   ASSERT_TRUE(H().ReachScreen("HomeScene"));
   EXPECT_FALSE(H().Store().GetString("SavePlayfabId").empty());
+  // The refused attempts left no account behind.
+  EXPECT_EQ(H().Backend().PlayerCount(), 1u);
+  EXPECT_EQ(H().Store().GetString("SavePlayfabId"),
+            H().Backend().PlayerForDevice(H().Device().AndroidId()));
 }
 
 TEST_F(StartSceneTest, FirstSignInCreatesTheAccountAndLaterLaunchesReuseIt) {
@@ -121,13 +146,51 @@
   EXPECT_EQ(H().Backend().PlayerCount(), 1u);
 }
 
+TEST_F(StartSceneTest, ProbeAnsweredAfterTheScreenWasLeftSendsNoSignIn) {
+  QueueProbe(6144);  // the held answer passes, any later one does not
+  SetProbe(10);
+  H().Http().Hold(true);
+  H().Host().Launch();
+  H().AdvanceGame(0.2);
+  ASSERT_GE(H().Http().Outstanding(), 1u);
+  H().Rt().OpenScreen("NoConnectionScene");
+  H().Http().Release();
+  H().Frames(3);
+  EXPECT_EQ(H().Screen(), "NoConnectionScene");
+  EXPECT_FALSE(H().Logged("Connected"));
+  EXPECT_EQ(H().Backend().CallCount("LoginWithDeviceId"), 0u);
+}
+
+// A late refusal must not start the endless retry behind another screen.
+TEST_F(StartSceneTest, SignInRefusedAfterTheScreenWasLeftIsNotSentAgain) {
+  H().Backend().FailAlways("LoginWithDeviceId", BackendErrorCode::ServiceUnavailable);
+  ASSERT_NO_FATAL_FAILURE(LeaveWithSignInHeld());
+  H().Backend().Release("LoginWithDeviceId");
+  H().Frames(3);
+  EXPECT_EQ(H().Screen(), "NoConnectionScene");
+  EXPECT_EQ(H().Backend().CallCount("LoginWithDeviceId"), 1u);
+  EXPECT_FALSE(H().Logged("Login Failed"));
+  EXPECT_EQ(H().Backend().PlayerCount(), 0u);
+}
+
+TEST_F(StartSceneTest, ReopenedScreenWaitsForItsOwnSignIn) {
+  ASSERT_NO_FATAL_FAILURE(LeaveWithSignInHeld());
+  SetProbe(6144);
+  H().Rt().OpenScreen("StartScene");
+  H().AdvanceGame(0.5);
+  EXPECT_EQ(H().Backend().CallCount("LoginWithDeviceId"), 2u);
+  // The oldest answer belongs to the screen that was left.
+  ASSERT_TRUE(H().Backend().ReleaseNext("LoginWithDeviceId"));
+  H().Frames(3);
+  EXPECT_EQ(H().Screen(), "StartScene");
+  EXPECT_FALSE(H().Store().HasKey("SavePlayfabId"));
+  H().Backend().Release("LoginWithDeviceId");
+  ASSERT_TRUE(H().ReachScreen("HomeScene"));
+  EXPECT_EQ(H().Backend().PlayerCount(), 1u);
+}
+
 TEST_F(StartSceneTest, SignInAnsweredAfterTheScreenWasLeftIsDropped) {
-  H().Backend().Hold("LoginWithDeviceId");
-  QueueProbe(6144);
-  SetProbe(10);  // then the network goes
-  H().Host().Launch();
-  ASSERT_TRUE(H().ReachScreen("NoConnectionScene"));
-  EXPECT_EQ(H().Backend().CallCount("LoginWithDeviceId"), 1u);
+  ASSERT_NO_FATAL_FAILURE(LeaveWithSignInHeld());
   H().Backend().Release("LoginWithDeviceId");
   H().Frames(3);
   EXPECT_EQ(H().Screen(), "NoConnectionScene");
